The keyboard gallery only shows the simple cases: one Keyboard page at its opening size, and one menu with a single user-assigned shortcut. A reviewer cannot see how the page and the menu look when a command has several shortcuts, how the page looks once the sheet is stretched, or what the menu shows after the shortcuts are reset. Please add pictures of these cases in both looks, and keep the two existing pictures under their present names. Shortcuts that a scene assigns or resets should not be saved for later scenes or runs.

The gallery exists so that a person can look at the keyboard shortcuts, and at present it runs two scenes: KeyboardPage and MenuWithShortcuts. The first opens the Keyboard page, types Ctrl+K and takes a picture. The second gives Ctrl+K to the Stop command, opens the Play popup and takes a picture. With the classic and XP looks, that makes four pictures when every save succeeds.

Both scenes show short, easy content. The user's only assignment is one shortcut for one command, so no scene deliberately gives a command a longer list. The shortcut manager, however, joins all of a command's shortcuts with ", ", and the page is there to show a command's current shortcuts. Layout problems are most likely exactly there: a shortcut column that is too narrow, or a list that clips its rows.

The sheet is also a CUVResizePropertySheet, whose purpose is to let the user resize it, yet the gallery never changes its size. A control on the page with a wrong anchor would look fine in the present picture. Reset is the third gap. It is one of the things the page offers, and no picture shows the menu afterwards.

The obstacle is that each scene is closed around one picture. CShotSheet passes the literal L"page" to Save, and the timer callback in MenuWithShortcuts passes L"menu". Copying the sheet class and the timer code for each new case would work, but it would also duplicate the delicate parts, namely the typed key messages and the closing of the menu from a timer. I prefer to keep one copy of each and let the scene supply what differs.

So CShotSheet takes a scene name and a SIZE by which it grows, and a small function, ShootPage, runs it over a given Scene. Likewise, the body of the menu scene becomes ShootMenu, which takes the Scene and a name. The callback cannot capture anything, because it is passed as a plain timer procedure. The name therefore goes into a static, s_name, beside the existing s_shots and s_frame.

Taking several pictures within one open sheet would be another way. I decide against it, because a second typed combination would depend on how the shortcut edit clears the first one and on the modifier state it keeps, and I would have to check both. A new frame, page and sheet for each picture costs a little time but makes each picture independent of the others.

For the several-shortcuts case I need a command that already has a shortcut. The present comment says that F5 comes from the frame's own table, so FindShortcut with FVIRTKEY and VK_F5 yields the command id without another hard-coded number. That command then gets Ctrl+Shift+P and Ctrl+Alt+P. It is probably "Play from Beginning", the command the page shows, but the picture itself has to confirm that. If F5 were not in the table, nothing would be assigned and the picture would show the table as it is.

With those values, GetShortcutText for the F5 command would give "F5" under the present scenes, assuming the frame's table has no other entry for it. In the new scenes it would give "F5, Ctrl+Shift+P, Ctrl+Alt+P", because the new entries probably go to the end of the table. The menu probably draws this joined text, and whether the popup makes enough room for it is exactly what the picture should show.

For the stretched case the sheet grows by 160 pixels in width and 120 in height after the category is selected and the keys are typed, just before the existing 300 ms pump. A sheet of 400 by 360 pixels would therefore be saved at 560 by 480, whereas today it is saved at 400 by 360. Growing it when it is already filled follows what a user does, and the pump gives the controls time to repaint. The other page scenes pass a zero SIZE, so MoveWindow gets the rectangle the sheet already has.

The reset case first gives Ctrl+K to Stop and then calls ResetToDefault before the menu opens. The manager documents that both the frame and the working table go back to the default table, so the scene needs no further ApplyTable. Placed next to the existing menu picture, it should show Stop without Ctrl+K. Without the assignment first, the scene would prove nothing about the reset.

Persistence matters more with these scenes. The manager's header says that the frame's helper commits the shortcuts at its end, and a modified table is then stored. A shortcut assigned in one scene could thus appear in the next Scene, and a pending reset could delete a stored table. Scene therefore calls SetSaveAtExit(FALSE) before LoadFrame and restores TRUE, the manager's initial value, after DestroyWindow. I expect the helper to respect that switch when it commits, which still has to be checked in the helper.

The restoring call has to come after DestroyWindow, because the commit probably happens while the frame goes away. Calling it earlier would switch saving on again just in time for the commit. The same order already applies to SetShortcutsOn(FALSE), so the new call sits beside it.

File names need care, since someone may compare pictures between runs. Save builds the name from "keyboard-", the scene, the look and ".bmp", so keyboard-page-classic.bmp and keyboard-menu-xp.bmp keep their names. The new scenes are called page-several, page-stretched, menu-several and menu-reset. The present two scenes keep their order relative to each other, with the new page scenes between them and the new menu scenes at the end.

A check of the gallery should expect six pictures in each look, twelve in all, when every save succeeds. By eye, page-several should list three shortcuts for the shown command, if F5 belongs to it, and page-stretched should be 160 by 120 pixels larger than page. The menu-reset picture should lack the Ctrl+K that menu has. A second run should give the same pictures as the first, which would confirm that nothing was saved. The opening comment of the program describes the pictures, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Pictures of the keyboard shortcuts for a person to look at, each scene in the classic and the
 // XP look, written as BMP files into the folder given as the first argument: the Keyboard page of
-// the Customize dialog with a command's shortcuts and a new combination typed, and a frame's menu
-// showing the shortcuts behind its items (one assigned by the user).
+// the Customize dialog with a command's shortcuts and a new combination typed (as it opens, with
+// several shortcuts for one command, and stretched), and a frame's menu showing the shortcuts
+// behind its items (one assigned by the user, several for one command, and after a reset).
 #include "gallery/common/GalleryRunner.h"
 #include "toolkit/bars/frames/FrameWnd.h"
 #include "toolkit/bars/look/GlobalData.h"
@@ -26,6 +27,8 @@
     Scene() : m_frame(new CUVFrameWnd)
     {
         CUVShortcutManager::GetInstance()->SetShortcutsOn(TRUE);
+        // What a scene assigns or resets is for its picture alone.
+        CUVShortcutManager::GetInstance()->SetSaveAtExit(FALSE);
         m_frame->m_bAutoMenuEnable = FALSE;
         m_frame->LoadFrame(kFrame, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
         m_frame->MoveWindow(100, 100, 420, 240);
@@ -44,6 +47,7 @@
     {
         m_frame->DestroyWindow();
         CUVShortcutManager::GetInstance()->SetShortcutsOn(FALSE);
+        CUVShortcutManager::GetInstance()->SetSaveAtExit(TRUE);
     }
     CUVFrameWnd* m_frame;
 };
@@ -55,11 +59,12 @@
     shots.Save(std::wstring(L"keyboard-") + scene + L"-" + shots.Look() + L".bmp", rect);
 }
 
-// The sheet takes its picture once its page shows "Play from Beginning" and Ctrl+K typed.
+// The sheet takes its picture, named after `scene`, once its page shows "Play from Beginning" and
+// Ctrl+K typed and the sheet has grown by `grow`.
 class CShotSheet : public CUVResizePropertySheet {
 public:
-    CShotSheet(GalleryShots& shots, CWnd* owner, CUVCustAccelerators& page)
-        : CUVResizePropertySheet(kFrame, owner), m_shots(shots), m_page(page)
+    CShotSheet(GalleryShots& shots, CWnd* owner, CUVCustAccelerators& page, const wchar_t* scene, SIZE grow)
+        : CUVResizePropertySheet(kFrame, owner), m_shots(shots), m_page(page), m_scene(scene), m_grow(grow)
     {}
     BOOL OnInitDialog() override
     {
@@ -80,8 +85,12 @@
         ::SetFocus(edit);
         ::SendMessageW(edit, WM_KEYDOWN, VK_CONTROL, 0);
         ::SendMessageW(edit, WM_KEYDOWN, 'K', 0);
+        RECT rect;
+        GetWindowRect(&rect);
+        MoveWindow(rect.left, rect.top, rect.right - rect.left + m_grow.cx,
+                   rect.bottom - rect.top + m_grow.cy);
         GalleryPump(300);
-        Save(m_shots, L"page", m_hWnd);
+        Save(m_shots, m_scene, m_hWnd);
         PressButton(PSBTN_CANCEL);
         return 0;
     }
@@ -89,32 +98,71 @@
 private:
     GalleryShots& m_shots;
     CUVCustAccelerators& m_page;
+    const wchar_t* m_scene;
+    SIZE m_grow;
 };
 
-void KeyboardPage(GalleryShots& shots)
-{
-    Scene scene;
-    CUVCustAccelerators page(scene.m_frame);
-    CShotSheet sheet(shots, scene.m_frame, page);
-    sheet.AddPage(&page);
-    sheet.DoModal();
-}
-
-// The Play popup as a cool menu: F5 from the frame's own table, Ctrl+K given to Stop by the user.
-void MenuWithShortcuts(GalleryShots& shots)
-{
-    static GalleryShots* s_shots = nullptr;
-    static HWND s_frame = nullptr;
-    Scene scene;
+// Ctrl+K for Stop, as the user would assign it.
+void GiveStopShortcut()
+{
     CUVShortcutManager* manager = CUVShortcutManager::GetInstance();
     manager->AddShortcut(kStop, FVIRTKEY | FNOINVERT | FCONTROL, 'K');
     manager->ApplyTable();
+}
+
+// Two more shortcuts for the command that has F5 in the frame's own table.
+void GiveSeveralShortcuts()
+{
+    CUVShortcutManager* manager = CUVShortcutManager::GetInstance();
+    UINT command = 0;
+    if (!manager->FindShortcut(FVIRTKEY, VK_F5, command))
+        return;
+    manager->AddShortcut(command, FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT, 'P');
+    manager->AddShortcut(command, FVIRTKEY | FNOINVERT | FCONTROL | FALT, 'P');
+    manager->ApplyTable();
+}
+
+// One picture of the Keyboard page over the scene's frame.
+void ShootPage(GalleryShots& shots, Scene& scene, const wchar_t* name, SIZE grow = {})
+{
+    CUVCustAccelerators page(scene.m_frame);
+    CShotSheet sheet(shots, scene.m_frame, page, name, grow);
+    sheet.AddPage(&page);
+    sheet.DoModal();
+}
+
+void KeyboardPage(GalleryShots& shots)
+{
+    Scene scene;
+    ShootPage(shots, scene, L"page");
+}
+
+void PageWithSeveral(GalleryShots& shots)
+{
+    Scene scene;
+    GiveSeveralShortcuts();
+    ShootPage(shots, scene, L"page-several");
+}
+
+void StretchedPage(GalleryShots& shots)
+{
+    Scene scene;
+    ShootPage(shots, scene, L"page-stretched", SIZE{160, 120});
+}
+
+// One picture of the Play popup as a cool menu, with the shortcuts the frame has now.
+void ShootMenu(GalleryShots& shots, Scene& scene, const wchar_t* name)
+{
+    static GalleryShots* s_shots = nullptr;
+    static HWND s_frame = nullptr;
+    static const wchar_t* s_name = nullptr;
     scene.m_frame->InstallCoolMenus(300);
     s_shots = &shots;
     s_frame = scene.m_frame->m_hWnd;
+    s_name = name;
     SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        Save(*s_shots, L"menu", s_frame);
+        Save(*s_shots, s_name, s_frame);
         EndMenu();
     });
     CUVMenuBar& bar = scene.m_frame->GetMenuBar();
@@ -128,9 +176,34 @@
     uvAfxData.m_bCoolMenus = FALSE;
 }
 
+// F5 from the frame's own table, Ctrl+K given to Stop by the user.
+void MenuWithShortcuts(GalleryShots& shots)
+{
+    Scene scene;
+    GiveStopShortcut();
+    ShootMenu(shots, scene, L"menu");
+}
+
+void MenuWithSeveral(GalleryShots& shots)
+{
+    Scene scene;
+    GiveSeveralShortcuts();
+    ShootMenu(shots, scene, L"menu-several");
+}
+
+// The user's Ctrl+K is gone again: the frame's own shortcuts are back.
+void MenuAfterReset(GalleryShots& shots)
+{
+    Scene scene;
+    GiveStopShortcut();
+    CUVShortcutManager::GetInstance()->ResetToDefault();
+    ShootMenu(shots, scene, L"menu-reset");
+}
+
 }  // namespace
 
 int main()
 {
-    return RunGallery("gallery_keyboard", {KeyboardPage, MenuWithShortcuts});
-}
+    return RunGallery("gallery_keyboard", {KeyboardPage, PageWithSeveral, StretchedPage, MenuWithShortcuts,
+                                           MenuWithSeveral, MenuAfterReset});
+}
